The replay tests check the digest closely only for a board in mid-play. No test alters the record of the level-complete screen or of the pet selection, and most of the progress fields and event queues are untested too, so a digest that ignored them would pass. The test of copied runs also picks its cut points as bare step numbers, which go stale when a wait in the script changes.

Please cover those records, the flow around each screen and the queued events. Tie the cut points to the script, and check that a run halted repeatedly matches an uninterrupted one.

The digest is what most of the replay tests lean on: two runs count as alike when their digests agree. That only means something if the digest reacts to the whole state. The present list of altered states starts from a run with `.level = 2`, which stands on a `Board`. Its entries therefore change board fields plus a handful of things around the board, such as the step count. A digest that skipped the record of another screen would still satisfy that list.

Two records are left out by this. `LevelCompleteState` holds two generators, the pet, a timer and two picks. `PetSelectState` holds two generators, two flag arrays, several counters and the confirmation flag. Both belong to the state that the digest is documented to cover, since it is described as a hash of the whole run: the flow with its screen record, the queues, the application's generator and the step count. I can therefore expect a different digest for a change to any of these fields without assuming anything new about the program.

To alter such a record I first need a run that stands on that screen. The script from `tank_one` passes through all five modes, so the natural source is that script halted at the right step. The difficulty is knowing the right step. The copy test answers this with the literal list 2, 6, 145, 154, 182 and 184, and the comment above `tank_one` admits that a changed wait moves those numbers.

That list is fragile in a quiet way. If the wait after the reveal became one step shorter, level 4 would end three steps earlier by the time it starts, plus one for its own wait, so the pet selection would open after 141 steps. The cut at 145 would then fall inside level 5. The test would still pass, because copying works anywhere, but it would no longer try the pet selection, and its comment would be wrong.

I want the script builder itself to note these positions. It already keeps a running count in `at`, which is a reference to `t.steps`, so noting a name, the current count and the expected mode costs one line per position. A position noted at count `at` means the state after that many steps, before the actions stamped with the same number take effect. That matches how the copy test uses `k`, so the old numbers carry over directly.

The alternative is a table of named constants next to the tests. It would read better than bare numbers, but it would still have to be kept in step with the waits by hand. Another way is to step a run until its mode changes to the wanted one. That finds a screen, but it hides where in the script the run stands, and it cannot tell a freshly hurried level-complete screen from one that is waiting after the reveal.

The positions must not lose any cut that the copy test makes today. In level 1 the count is 1 after the start, so a stop after one step of play gives 2, and a stop after the hurry gives 6. In level 5 the count begins at 146, so its stops are 147, 151 and, two steps after the reveal, 154. The pet selection is noted at 145, the end of the preview at 182 and the second adventure at 184. The six old values are all present, and the other levels and the title at 183 join them, which makes 19 stops.

Splitting the waits must not shift the script. The three steps of play become one and two, and the 29 steps of waiting become two and 27. Each level therefore still takes 36 steps, the actions keep their times and the run keeps its 186 steps. The first test depends on this timing, for example through the boards it rebuilds, so leaving the total alone matters.

Each halted run should confirm that it stands on the screen its stop promises. I put that check into the function that plays up to a stop, with the stop's name in the failure message. If a later change to the script makes a stop land on another screen, the failure says which one. Looking up the first stop for a mode goes through `at` on the vector, so a missing stop throws instead of reading past the end.

For the altered states I keep the present method: copy the base, make one change and expect a digest other than the base's. Since several tests now need that loop, it becomes a shared function. I deliberately do not require the altered digests to differ from one another, because the question for each entry is only whether its field is seen at all. The present entries for the board stay as they are, including the smallest step of a guppy's x and the zero of the other sign.

As an example, take the level-complete screen of level 1 after six steps. Raising `timer` by one makes a state that compares unequal to its base. Today no test takes its digest, so a digest without `timer` goes unnoticed. With the new list that digest would equal the base's, and the check would fail with the words "the timer". The same holds for `hovered` going from no slot (-1) to slot 0 on the pet selection.

The fields around the screen deserve the same care on each of the five modes, because a serialisation that branches on the screen could drop them on one branch only. The title and the end of the preview are the sharpest case: both carry no screen record, so the mode itself has to tell them apart. The entry for the mode swaps those two there, and on the other screens it switches to the title.

The queues need more than an added event. I fill each queue with two events and then change a coordinate, a shop item, a pet slot, the order or the number of events. The comparison of `InputEvent` ignores some fields, for instance the point of a `ShopKey`, and the digest may well follow it. I therefore only change fields that make the events unequal: the point of a press and the payload of a shop key.

Finally, the stops make it cheap to test the promise that script times are absolute. One run is halted at each of the 19 stops in turn and carried on with the full script, and the pieces joined together must equal the digests of an uninterrupted run. This differs from the copy test, which cuts each run only once. A test should pin both the step count and the mode at each halt, and the equality of the final states, so that the result does not rest on the hash alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -32,6 +33,13 @@
 
 // A click on the egg-piece slot of the shop bar.
 InputEvent egg_slot_press() { return InputEvent{.tag = InputTag::Press, .x = 465, .y = 30}; }
+
+// A named place in a script where a test may halt the run.
+struct Stop {
+    std::string name;
+    int32_t steps = 0;  // steps done when the run stands there
+    FlowMode mode = FlowMode::Title;  // the screen it stands on
+};
 
 // The whole of tank 1 as the player goes through it: the adventure started
 // from the title; on each level three steps of play, then the "--finish"
@@ -41,33 +49,45 @@
 struct TankOne {
     Script script;
     int32_t steps = 0;
+    std::vector<Stop> stops;  // in the order the run reaches them
 };
 
 // Each level takes 36 steps: 3 of play, 1 to finish, 2 up to the reveal, 29 of waiting and 1 to
 // continue. Level 1 covers steps 1 to 36 and level 4 ends at step 144; the pet selection takes
-// step 145, the preview end is left at 182 and the whole script is 186 steps. Tests below use
-// these numbers, so a changed wait here moves them too.
+// step 145, the preview end is left at 182 and the whole script is 186 steps. The stops are noted
+// while the script is built, so a changed wait here moves them along with the actions.
 TankOne tank_one() {
     TankOne t;
     // A reference to the step count, so each action is stamped with the count reached so far and
     // the final value is the length of the run.
     int32_t& at = t.steps;
     auto act = [&](Action a) { t.script.push_back(Timed{at, std::move(a)}); };
+    // A stop is the state after the steps counted so far, before the actions stamped next.
+    auto stop = [&](const std::string& name, FlowMode mode) {
+        t.stops.push_back(Stop{name, at, mode});
+    };
     act(TitleEvent::StartAdventure);
     ++at;
     for (int level = 1; level <= 5; ++level) {
-        at += 3;
+        const std::string name = "level " + std::to_string(level);
+        ++at;
+        stop(name + " in play", FlowMode::Playing);
+        at += 2;
         act(FinishWrite{});
         act(egg_slot_press());
         ++at;                       // the level ends
         act(LevelCompleteEvent::Hurry);
         act(LevelCompleteEvent::Continue);  // too early: ignored
         ++at;                       // timer 0 -> 141
+        stop(name + " hurried", FlowMode::LevelComplete);
         ++at;                       // the reveal; 142
-        at += 29;                   // 171
+        at += 2;                    // 144
+        stop(name + " revealed", FlowMode::LevelComplete);
+        at += 27;                   // 171
         act(LevelCompleteEvent::Continue);
         ++at;
         if (level == 4) {
+            stop("the pet selection", FlowMode::PetSelect);
             // Five levels give one pet each, so four are found here, one more than the limit of
             // three; pet 1 is the one left out.
             for (int32_t pet : {0, 2, 3}) act(PetSelectEvent{PetSelectKind::Toggle, pet});
@@ -75,10 +95,13 @@
             ++at;
         }
     }
+    stop("the end of the preview", FlowMode::PreviewEnd);
     act(TitleEvent::LeavePreviewEnd);
     ++at;
+    stop("the title again", FlowMode::Title);
     act(TitleEvent::StartAdventure);
     ++at;
+    stop("the second adventure", FlowMode::Playing);
     at += 2;
     return t;
 }
@@ -101,6 +124,41 @@
     EXPECT_EQ(music.step, 1.0);
     EXPECT_EQ(music.start_order, 0u);
     EXPECT_TRUE(music.playing);
+}
+
+// The first stop on a screen of the given mode; the script has one for each mode.
+const Stop& stop_on(const TankOne& t, FlowMode mode) {
+    const auto it = std::find_if(t.stops.begin(), t.stops.end(),
+                                 [mode](const Stop& s) { return s.mode == mode; });
+    return t.stops.at(static_cast<size_t>(it - t.stops.begin()));
+}
+
+// A run from the start up to a stop. The mode is checked here, so a stop that a changed script
+// leaves on another screen fails by name.
+ReplayRun run_to(const TankOne& t, const Stop& stop, uint32_t seed) {
+    ReplayRun run = start_run(Start{.seed = seed});
+    (void)run_digests(run, t.script, stop.steps);
+    EXPECT_EQ(run.flow.mode, stop.mode) << stop.name;
+    return run;
+}
+
+// Small changes to a run, each with the name shown when the digest misses it.
+using Changes = std::vector<std::pair<std::string, std::function<void(ReplayRun&)>>>;
+
+// A change to the record of the current screen.
+template <class Record, class Edit>
+std::function<void(ReplayRun&)> on_screen(Edit edit) {
+    return [edit](ReplayRun& r) { edit(std::get<Record>(r.flow.screen)); };
+}
+
+// Makes each change on its own copy of the base; each must give another digest than the base.
+void expect_other_digests(const ReplayRun& base, const Changes& changes) {
+    const uint64_t d = digest(base);
+    for (const auto& [what, change] : changes) {
+        ReplayRun r = base;
+        change(r);
+        EXPECT_NE(digest(r), d) << what;
+    }
 }
 
 TEST(TankOne, FromTheTitleThroughFiveLevelsToTheEndOfThePreviewAndBack) {
@@ -236,15 +294,14 @@
     const TankOne t = tank_one();
     ReplayRun whole = start_run(Start{.seed = 7});
     const auto all = run_digests(whole, t.script, t.steps);
-    // On the board, on a level-complete screen, on the pet selection and on
-    // the end-of-preview screen.
-    for (int32_t k : {2, 6, 145, 154, 182, 184}) {
-        SCOPED_TRACE(k);
+    // The stops lie on all five screens.
+    for (const Stop& stop : t.stops) {
+        SCOPED_TRACE(stop.name);
+        const int32_t k = stop.steps;
         // Replays from the start up to step k, then splits in two. The full script is passed again
         // because actions are matched by the run's own step count, not by the position in this
         // call.
-        ReplayRun original = start_run(Start{.seed = 7});
-        (void)run_digests(original, t.script, k);
+        ReplayRun original = run_to(t, stop, 7);
         ReplayRun copy = original;
         const auto rest_original = run_digests(original, t.script, t.steps - k);
         const auto rest_copy = run_digests(copy, t.script, t.steps - k);
@@ -257,6 +314,26 @@
     }
 }
 
+// One run halted at each stop in turn, where the copies above are cut only once each.
+TEST(Replay, ARunHaltedAtEveryStopGivesTheDigestsOfOnePlayedInOneGo) {
+    const TankOne t = tank_one();
+    ReplayRun whole = start_run(Start{.seed = 11});
+    const auto all = run_digests(whole, t.script, t.steps);
+    ReplayRun halted = start_run(Start{.seed = 11});
+    std::vector<uint64_t> joined;
+    for (const Stop& stop : t.stops) {
+        SCOPED_TRACE(stop.name);
+        const auto piece = run_digests(halted, t.script, stop.steps - halted.steps);
+        EXPECT_EQ(halted.steps, stop.steps);
+        EXPECT_EQ(halted.flow.mode, stop.mode);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    const auto rest = run_digests(halted, t.script, t.steps - halted.steps);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(halted, whole);
+}
+
 // The script decides the path through the screens, so both runs end in the same mode although
 // their random states differ at every step.
 TEST(Replay, AnotherSeedGivesOtherDigestsAndOtherBoards) {
@@ -277,11 +354,10 @@
     step_run(base);
     Board& board0 = std::get<Board>(base.flow.screen);
     ASSERT_FALSE(board0.guppies.empty());
-    const uint64_t d = digest(base);
-
-    // Each entry makes one small change to its own copy of the base, and each must give another
-    // digest. A field added to the state needs an entry here to be covered.
-    const std::vector<std::pair<std::string, std::function<void(ReplayRun&)>>> changes{
+
+    // A field added to the board needs an entry here to be covered; the other screen records, the
+    // flow around them and the queues have their own lists in the tests below.
+    const Changes changes{
         {"money", [](ReplayRun& r) { std::get<Board>(r.flow.screen).money += 1; }},
         {"guppy x by one ulp",
          [](ReplayRun& r) {
@@ -308,11 +384,103 @@
         {"the application's generator", [](ReplayRun& r) { vexo::mt_next(r.rng); }},
         {"the step count", [](ReplayRun& r) { r.steps += 1; }},
     };
-    for (const auto& [what, change] : changes) {
-        ReplayRun r = base;
-        change(r);
-        EXPECT_NE(digest(r), d) << what;
-    }
+    expect_other_digests(base, changes);
+}
+
+TEST(Replay, TheDigestCoversTheLevelCompleteRecord) {
+    using S = LevelCompleteState;
+    const TankOne t = tank_one();
+    const ReplayRun base = run_to(t, stop_on(t, FlowMode::LevelComplete), 5);
+    ASSERT_TRUE(std::holds_alternative<S>(base.flow.screen));
+    expect_other_digests(base, Changes{
+        {"the first generator", on_screen<S>([](S& s) { vexo::mt_next(s.rng_a); })},
+        {"the second generator", on_screen<S>([](S& s) { vexo::mt_next(s.rng_b); })},
+        {"the pet", on_screen<S>([](S& s) { s.pet += 1; })},
+        {"the timer", on_screen<S>([](S& s) { s.timer += 1; })},
+        {"the pick of four", on_screen<S>([](S& s) { s.pick4 += 1; })},
+        {"the pick of two", on_screen<S>([](S& s) { s.pick2 += 1; })},
+    });
+}
+
+TEST(Replay, TheDigestCoversThePetSelectionRecord) {
+    using S = PetSelectState;
+    const TankOne t = tank_one();
+    const ReplayRun base = run_to(t, stop_on(t, FlowMode::PetSelect), 5);
+    ASSERT_TRUE(std::holds_alternative<S>(base.flow.screen));
+    expect_other_digests(base, Changes{
+        {"the first generator", on_screen<S>([](S& s) { vexo::mt_next(s.rng_a); })},
+        {"the second generator", on_screen<S>([](S& s) { vexo::mt_next(s.rng_b); })},
+        {"a found flag", on_screen<S>([](S& s) { s.found[23] = !s.found[23]; })},
+        {"a chosen flag", on_screen<S>([](S& s) { s.chosen[0] = !s.chosen[0]; })},
+        {"the steps", on_screen<S>([](S& s) { s.steps += 1; })},
+        {"the chosen count", on_screen<S>([](S& s) { s.chosen_count += 1; })},
+        {"the hovered slot", on_screen<S>([](S& s) { s.hovered += 1; })},
+        {"the choice limit", on_screen<S>([](S& s) { s.choice_limit += 1; })},
+        {"the highlight", on_screen<S>([](S& s) { s.highlight += 1; })},
+        {"the confirmation", on_screen<S>([](S& s) { s.confirm_open = !s.confirm_open; })},
+    });
+}
+
+TEST(Replay, TheDigestCoversTheFlowAroundEachScreen) {
+    const Changes changes{
+        {"a found flag",
+         [](ReplayRun& r) { r.flow.progress.found[0] = !r.flow.progress.found[0]; }},
+        {"the tank", [](ReplayRun& r) { r.flow.progress.tank += 1; }},
+        {"the level", [](ReplayRun& r) { r.flow.progress.level += 1; }},
+        {"the pet limit", [](ReplayRun& r) { r.flow.progress.pet_limit += 1; }},
+        {"the fifth tank reached",
+         [](ReplayRun& r) { r.flow.progress.tank5_reached = !r.flow.progress.tank5_reached; }},
+        {"the mode",
+         [](ReplayRun& r) {
+             // The title and the end of the preview have no record, so only the mode differs.
+             r.flow.mode = r.flow.mode == FlowMode::Title ? FlowMode::PreviewEnd : FlowMode::Title;
+         }},
+        {"the quit dialog", [](ReplayRun& r) { r.flow.quit_dialog = !r.flow.quit_dialog; }},
+        {"the preview tank", [](ReplayRun& r) { r.flow.preview_tank += 1; }},
+        {"the preview level", [](ReplayRun& r) { r.flow.preview_level += 1; }},
+        {"a fader gain by one ulp",
+         [](ReplayRun& r) {
+             double& gain = r.flow.faders[kMusic].gain;
+             gain = std::nextafter(gain, 2.0);
+         }},
+        {"a fader step", [](ReplayRun& r) { r.flow.faders[kMusic].step += 0.5; }},
+        {"a start order", [](ReplayRun& r) { r.flow.faders[kMusic].start_order += 1; }},
+        {"a playing flag",
+         [](ReplayRun& r) { r.flow.faders[kMusic].playing = !r.flow.faders[kMusic].playing; }},
+    };
+    const TankOne t = tank_one();
+    for (FlowMode mode : {FlowMode::Playing, FlowMode::LevelComplete, FlowMode::PetSelect,
+                          FlowMode::Title, FlowMode::PreviewEnd}) {
+        const Stop& stop = stop_on(t, mode);
+        SCOPED_TRACE(stop.name);
+        expect_other_digests(run_to(t, stop, 5), changes);
+    }
+}
+
+TEST(Replay, TheDigestCoversTheQueuedEventsAndTheirOrder) {
+    ReplayRun base = start_run(Start{.seed = 5});
+    FlowEvents& q = base.queues;
+    q.input_events = {egg_slot_press(), shop_key(ITEM_EGG_PIECE)};
+    q.level_complete_events = {LevelCompleteEvent::Hurry, LevelCompleteEvent::Continue};
+    q.pet_select_events = {PetSelectEvent{PetSelectKind::Toggle, 2},
+                           PetSelectEvent{PetSelectKind::Continue, 0}};
+    q.title_events = {TitleEvent::StartAdventure, TitleEvent::Quit};
+    q.overlay_events = {OverlayEvent::OpenOptions, OverlayEvent::Ok};
+    // Only fields that the events' own comparison looks at are changed.
+    expect_other_digests(base, Changes{
+        {"a press one pixel aside", [](ReplayRun& r) { r.queues.input_events[0].x += 1; }},
+        {"another shop item",
+         [](ReplayRun& r) { r.queues.input_events[1].payload = ITEM_WEAPON; }},
+        {"the order of the level-complete events",
+         [](ReplayRun& r) {
+             auto& events = r.queues.level_complete_events;
+             std::reverse(events.begin(), events.end());
+         }},
+        {"another pet slot", [](ReplayRun& r) { r.queues.pet_select_events[0].slot += 1; }},
+        {"another title event",
+         [](ReplayRun& r) { r.queues.title_events[1] = TitleEvent::QuitCancelled; }},
+        {"an overlay event lost", [](ReplayRun& r) { r.queues.overlay_events.pop_back(); }},
+    });
 }
 
 TEST(Replay, StartOptionsMirrorTheApplication) {
